RunJavaScript promises its caller a result later, but it hands the callback straight to the engine page. The engine may then call it with an invalid value while the page is being destroyed. By that time the caller that owns the view can be half destroyed itself. In addition, the view does nothing for callers still waiting when the page's render process terminates.

A callback should be called at most once and never during the view's destruction; a result still pending then is dropped. If the render process terminates, waiting callers should promptly get an invalid QVariant. Calls without a callback stay as they are.

RunJavaScript has two branches today. Without a callback it uses the runJavaScript overload that returns nothing, and with one it moves the std::function into page()->runJavaScript. From then on the view knows nothing about the request, and the engine alone decides when the callback is called. Qt documents that decision: the callback is always called, but possibly during page destruction, and then with an invalid value.

That guarantee is awkward for this class, because the view is a child widget and goes away with its parent. Take an owner that is a QWidget subclass, holds the view as a child and passes a lambda capturing this. When the owner is deleted, its own destructor and members finish first, and only then does the QWidget base delete the children. The page goes with the view, the engine answers the pending request, and the lambda works on members that no longer exist. An invalid QVariant does not tell the caller what is happening, since a script that yields nothing gives the same value.

The second gap is the render process. If it terminates while a script is outstanding, nobody is left to compute the answer. I have not checked what every engine version does with such a callback, but probably it sits in the page until the page is destroyed, which leads back to the first problem. The constructor has an empty body, and nothing in RunJavaScript reacts to that event, so a caller that waits for a result before it continues can wait for the rest of the view's life.

Both gaps have one cause: the view gives the callback away. So I keep the callbacks in the view, in a map from a request id to the std::function, and give the engine a small lambda that carries only the id and a weak pointer to the map. When an answer comes, the lambda takes the callback out of the map and calls it. An answer whose id is no longer in the map is ignored, which makes "at most once" hold whatever the engine does after a termination.

The map sits behind a shared_ptr member of TEngineView because of destruction order. Members of the derived class are destroyed before the QWebEngineView base, so the weak pointer has expired by the time the base tears down the page. A QPointer to the view looks simpler, but it is cleared inside the base class destructors, and I would have to rely on that happening before the page is deleted. Capturing this and checking a flag is worse, because the flag would itself be a destroyed member.

One detail needs care: a callback may delete the view. If the lambda held a locked shared_ptr while calling it, the map would outlive the view for that moment, and other pending callbacks would again run during destruction. Therefore the lock is confined to TakeResult, which moves the callback out, erases the entry and releases the map before it returns. The callback runs only afterwards, with no strong reference to the map held by the helper.

For the render process I connect renderProcessTerminated in the constructor. The handler first copies the ids that are waiting and then takes and answers each of them with QVariant(). Copying matters because a callback may start another script. That request gets a new id, is not in the copied list, and keeps waiting for its own answer. If a callback deletes the view instead, the next TakeResult finds the weak pointer expired and the loop does nothing more.

As a first example, a caller asks for document.title and its window is deleted before the answer. Under the present lines the callback is called with an invalid QVariant in the middle of that deletion. Under the new ones the request has id 1, the map is already gone when the engine answers, TakeResult returns an empty function and nothing is called. As a second example, requests 1 and 2 are pending when the process terminates. Now each gets one invalid QVariant at once, and a request 3 started from the first callback is left alone.

The visible difference for callers is that a callback can now be destroyed without having been called, when the view goes first. I prefer that to an answer nobody can use safely, and "comes later" never promised a call during teardown. The translator's editor runs its scripts without a callback, so it keeps the plain overload and sees no change. An ordinary result still reaches its callback with the value the engine gives.

A test should pin down three things with a real view. A simple expression such as 1 + 1 delivers its value exactly once. Deleting the view right after RunJavaScript leaves the callback uncalled. Terminating the render process with a script outstanding yields one invalid QVariant per waiting caller, and a later deletion of the view adds no second call. The case where a callback deletes the view while another request is pending also deserves a test, since it is the reason TakeResult releases its lock early.

@@ -15,6 +15,10 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Answers every request of the program's local scheme by asking the resolver given to Init and
@@ -63,12 +67,17 @@
     TLocalResolver m_resolver;
 };
 
-// Implements TWebView by forwarding each call to QWebEngineView or its page. Widget() is the view
-// itself, so the parent given to Create owns it.
+// Implements TWebView by forwarding each call to QWebEngineView or its page; only the callbacks of
+// running scripts are kept here. Widget() is the view itself, so the parent given to Create owns it.
 class TEngineView : public QWebEngineView, public TWebView
 {
 public:
-    explicit TEngineView(QWidget *parent) : QWebEngineView(parent) {}
+    explicit TEngineView(QWidget *parent) : QWebEngineView(parent)
+    {
+        // Scripts die with the render process, so their callers are answered here.
+        connect(this, &QWebEngineView::renderProcessTerminated, this,
+                [results = std::weak_ptr<TResults>(m_results)] { FailResults(results); });
+    }
 
     QWidget *Widget() override { return this; }
     void Load(const QUrl &url) override { load(url); }
@@ -79,10 +88,18 @@
     void RunJavaScript(const QString &script, std::function<void(const QVariant &)> result) override
     {
         // An empty callback uses the overload that returns nothing.
-        if (result)
-            page()->runJavaScript(script, std::move(result));
-        else
+        if (!result) {
             page()->runJavaScript(script);
+            return;
+        }
+        // The engine gets only the id; the callback waits in m_results until an answer takes it.
+        const quint64 id = ++m_lastId;
+        m_results->emplace(id, std::move(result));
+        page()->runJavaScript(
+            script, [id, results = std::weak_ptr<TResults>(m_results)](const QVariant &value) {
+                if (const TResult waiting = TakeResult(results, id))
+                    waiting(value);
+            });
     }
 
     void SetWebChannel(QWebChannel *channel) override { page()->setWebChannel(channel); }
@@ -127,6 +144,46 @@
         // destroyed.
         connect(this, &QWebEngineView::loadFinished, this, std::move(handler));
     }
+
+private:
+    using TResult = std::function<void(const QVariant &)>;
+    using TResults = std::map<quint64, TResult>;
+
+    // Removes and returns the callback of one script; empty when it was answered already or the
+    // view is gone. The map is released before the caller runs the callback, which may delete the
+    // view.
+    static TResult TakeResult(const std::weak_ptr<TResults> &results, quint64 id)
+    {
+        const std::shared_ptr<TResults> pending = results.lock();
+        if (!pending)
+            return {};
+        const auto found = pending->find(id);
+        if (found == pending->end())
+            return {};
+        TResult result = std::move(found->second);
+        pending->erase(found);
+        return result;
+    }
+
+    // Answers the scripts waiting now with an invalid value. The ids are copied first, since a
+    // callback may start another script.
+    static void FailResults(const std::weak_ptr<TResults> &results)
+    {
+        std::vector<quint64> ids;
+        if (const std::shared_ptr<TResults> pending = results.lock()) {
+            for (const auto &entry : *pending)
+                ids.push_back(entry.first);
+        }
+        for (const quint64 id : ids) {
+            if (const TResult waiting = TakeResult(results, id))
+                waiting(QVariant());
+        }
+    }
+
+    // Destroyed before the base class and its page, so what the engine answers while the page is
+    // being destroyed finds no callback.
+    std::shared_ptr<TResults> m_results = std::make_shared<TResults>();
+    quint64 m_lastId = 0;
 };
 
 void Init(const QByteArray &scheme, const TLocalResolver &resolver)
